The settings benchmark keeps its settings files under the system's temporary folder. On many machines that folder is a file system in memory, so the run that waits for the disk in every frame never meets a disk, and nothing in the output gives this away. I want to name the disk to measure by passing `--settings_dir=FOLDER`, with the temporary folder still used when the flag is absent. A value that is not an existing folder should stop the program with a message. The results should say where the files were, and a run cut short should not leave its folder behind.

The benchmark exists to say what stored settings cost a frame, and one of its modes, `Stores::every_frame_waiting`, calls `settings.flush()` after every frame to show the price of waiting for the disk. That figure only means something if the settings file is on a disk. Today `play` builds its folder name from `std::filesystem::temp_directory_path()`, and on many Linux systems that is a tmpfs mount, which lives in memory. The flush then costs some system calls and no disk wait, so the comparison looks much milder than it is on a real disk.

The output makes this worse, because it never mentions the folder. Two people can run the same binary, one with a temporary folder on an SSD and the other with one in memory, and get very different ratios with no hint of the reason. So there are two needs: a way to choose the place, and a line in the results that states which place was used.

There is already an indirect way to choose. On POSIX systems `temp_directory_path()` normally honours `TMPDIR`, so setting that variable moves the files. I do not want to rely on it alone, because it also moves the temporary files of anything else started from the same shell, and a reader of this benchmark has no reason to think of it. A flag described in the header comment is easier to find. The default stays `temp_directory_path()`, so `TMPDIR` keeps working for anyone who uses it.

I also consider detecting tmpfs and printing a warning. That needs `statfs` and a list of file system types, which is specific to one platform, and it still leaves the user without a way to pick a disk. Printing the folder serves the same purpose with less code, since the user knows what is mounted there.

The flag has to reach `play`, and the benchmark functions that call it receive only a `benchmark::State&`. Passing the folder through benchmark arguments does not fit either, because those are integers. A variable in the anonymous namespace, `settings_parent`, set once in `main` before any benchmark runs, is the simplest route. `play` then joins `orbit_bench_XXXXXX` to it and calls `mkdtemp` exactly as before, so every run still gets a fresh folder of its own and never touches files that already sit in the chosen one.

I parse the flag before `benchmark::Initialize` and take it out of `args`, so the library sees only what is meant for it. `take_settings_dir` starts at the second element, as the existing insertion of the interleaving flag does, and erases every argument that begins with `--settings_dir=`. If the flag is given twice, the last value counts. `arg` is a view of the argument's own characters rather than of the vector, so it is still valid after the erase. Other unknown arguments keep their present treatment: `main` does not ask the library to report them, and I leave that alone because a script may pass flags shared between several benchmarks.

Take `--settings_dir=/var/tmp` with `/tmp` as the temporary folder. Under the present lines `Initialize` does not recognise the flag and leaves it in the array, nothing complains, and the settings file goes into something like `/tmp/orbit_bench_` plus six random characters. Under the new lines the folder becomes `/var/tmp/orbit_bench_` plus six characters, and the line `settings files under /var/tmp` appears ahead of the ratios. Without the flag the folder is still under `/tmp`, and the output says so.

Now take `--settings_dir=/nowhere`, where no such folder exists. If only `mkdtemp` judged the path, every benchmark would be skipped with "no temporary folder", which does not point at the flag. So I check the value first with `is_directory`, using the overload that takes an `std::error_code`, and `main` prints `--settings_dir: not a folder: /nowhere` to stderr and returns 1. An empty value fails the same check. A folder that exists but is not writable passes it and still ends in the `mkdtemp` message, which is acceptable. I do not create a missing folder, because a mistyped path would then quietly be measured on the wrong disk. A relative path is made absolute, so that the printed line is unambiguous.

Cleaning up matters more once the folder can be anywhere. At present `remove_all(name)` is the last statement of `play`, so any return from inside the block above it skips the removal. A scene that fails to load is probably such a case. In a temporary folder the system may sweep up what is left, but nobody sweeps a folder that the user has named. A small struct whose destructor removes the folder covers both ways out of the function.

The order of destruction needs care, because the runtime may still be writing the settings file. The guard is declared after `mkdtemp` succeeds and before the block that holds `HeadlessRuntime`, so the runtime is gone before the folder is removed, just as it is now. A destructor must not throw, so it uses the `remove_all` overload with an error code. A failed removal therefore no longer ends the program with an exception; it prints the path left behind to stderr and the remaining benchmarks go on.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Without the flag, the folder line should name the temporary folder. With a real folder, that folder should be named and should hold no `orbit_bench_` entry afterwards. With a missing folder, the program should exit with 1 before it measures anything. The one visible difference in an ordinary run is the extra line before the ratios, so it is worth checking that no script reads this output by line position.

@@ -10,12 +10,20 @@
 // These frames run thousands of times faster than real time, so the writer
 // is busy without a pause in both file runs; that is what the memory-only
 // run shows beside them (run it on two cores: make bench does).
+//
+// The files go under the system's temporary folder, which on many machines
+// is kept in memory, where waiting for the disk costs next to nothing.
+// --settings_dir=FOLDER puts them under an existing folder instead, on the
+// disk to measure; the results say which folder it was.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_types.h"
@@ -31,12 +39,56 @@
 
 enum class Stores { none, in_memory, every_frame, every_frame_waiting };
 
+// Where each run makes a folder of its own; main sets it before the runs.
+std::filesystem::path settings_parent;
+
+// Takes --settings_dir=FOLDER out of `args` and sets settings_parent to it,
+// or to the system's temporary folder when the flag is absent. False (error
+// says why) when FOLDER is not an existing folder.
+bool take_settings_dir(std::vector<char*>& args, std::string& error) {
+  constexpr std::string_view kFlag = "--settings_dir=";
+  std::optional<std::filesystem::path> dir;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    if (arg.starts_with(kFlag)) {
+      dir.emplace(arg.substr(kFlag.size()));
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!dir) {
+    settings_parent = std::filesystem::temp_directory_path();
+    return true;
+  }
+  std::error_code failed;
+  if (!std::filesystem::is_directory(*dir, failed)) {
+    error = "--settings_dir: not a folder: " + dir->string();
+    return false;
+  }
+  settings_parent = std::filesystem::absolute(*dir);
+  return true;
+}
+
+// Removes a run's folder when the run is over, also when it was cut short:
+// nobody sweeps a folder named by --settings_dir.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) std::fprintf(stderr, "left behind: %s\n", folder.c_str());
+  }
+};
+
 void play(benchmark::State& state, Stores stores) {
-  std::string name = (std::filesystem::temp_directory_path() / "orbit_bench_XXXXXX").string();
+  std::string name = (settings_parent / "orbit_bench_XXXXXX").string();
   if (!mkdtemp(name.data())) {
     state.SkipWithError("no temporary folder");
     return;
   }
+  // Outlives the runtime, which may write until it ends.
+  const FolderRemover remover{name};
   {
     RuntimeOptions options;
     options.register_types = register_game_types;
@@ -63,7 +115,6 @@
       if (stores == Stores::every_frame_waiting) settings.flush();
     }
   }
-  std::filesystem::remove_all(name);
 }
 
 void BM_NoStores(benchmark::State& state) {
@@ -94,11 +145,16 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
+  std::string error;
+  if (!take_settings_dir(args, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   orbit::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
+  std::printf("\nsettings files under %s\n", settings_parent.c_str());
   reporter.print_ratio("frame storing 3 values / game's own stores",
                        "endless_frame_storing_3_values", "endless_frame_storing_nothing",
                        "1 within noise");
